The goalkeeper benchmark only measures the goalkeeper alone, so it says nothing about balls that a teammate rolls back to it, where a catch is a back pass. The driver can already play such rolls. Add a `--teammate` option that puts the teammate on the field and, after the goal kicks, plays the driver's teammate rolls. Print what became of each roll, then the counts of back passes, catches, clearances, balls not cleared and failed kicks, and how long the clearances took. The first output line should say that a teammate took part. Output without the option must stay as it is.

The benchmark describes itself as our goalkeeper alone against a table of shots, and its start call matches that: `stand.start( iSeed, bCurrentServer )` passes two arguments and leaves the third at its default. `GoalieStand::start` takes a `bWithTeammate` flag that defaults to false, so no run of this program has a teammate in it. The rule that a goalkeeper may not catch a teammate's kick is therefore never exercised here.

That is a real gap, because the goalkeeper's choice between catching and kicking depends on who kicked the ball. A change in the decision code could leave every shot result as good as before and still make the goalkeeper catch back passes. Someone who compares two runs of this benchmark would not notice.

The driver already does the hard part. `teammateRolls( )` returns three rolls to points in front of the goalkeeper, and `playTeammateRoll` plays one of them and fills a `TeammateRollResult`. That result says whether the kick moved the ball, whether the referee called a back pass, whether the ball was caught or cleared, how many cycles the goalkeeper chose a kick in, and what ended the watch. What is missing is a way to ask for the rolls and a report of them.

I make this an option and not the new default. A teammate on the field gives the goalkeeper someone to pass to, so its free kicks and goal kicks may well come out differently. Numbers from earlier runs should stay comparable, so a run without `--teammate` must start the stand-in with the same values as before, and it does, because `bTeammate` is false and equals the default argument.

A second stand just for the rolls, with the shots kept free of the teammate, would look cleaner. The test harness warns, however, that the world model's update keeps message times in function statics, so a second match in one process would see its messages as old. That applies probably to a second `GoalieStand` as well. I therefore use one stand with the teammate present from the start, and I say in the opening comment that the shots and goal kicks may then differ from a run without it.

The first output line has to show this too, since a saved log is otherwise ambiguous. With the option it ends in ", with a teammate" after the seed. Without it the extra `%s` prints an empty string, so the line has the same text as today.

Argument parsing deserves a look, because today anything other than `--current-server` goes to `std::strtoul`. The argument `--teammate` would be read as a number, yield 0, and quietly run seed 0 without any teammate. With the new branch the same argument sets `bTeammate` and leaves `iSeed` at 7 or at whatever number is given beside it. The order of the arguments does not matter, since each one is tested separately in the loop.

The rolls have to be played before `stand.stop( )`, and I put them after the goal kicks, so the shots and goal kicks keep their place in the sequence. `playTeammateRoll` returns false when the stand-in stops answering. That case gets the same message on stderr and the same exit status 1 as the goal kicks just above it. A teammate that cannot connect makes `start` return false, and the existing "did not start" branch covers that.

Each roll needs one result name, although the flags in `TeammateRollResult` are separate. I test them in a fixed order in `countRoll`. A kick that did not move the ball comes first, because the other flags then say nothing about the goalkeeper. A back pass comes next, ahead of a catch, because it is a catch that probably causes the referee's call, and both flags may be set together. The referee's call is the thing worth counting.

A clear follows, which the driver defines as the ball leaving the penalty area after it had come in, but not into the goal. Whatever remains is "not cleared". I avoid the name "none" that the shots use, because this rest can include a ball that ended in the goal as well as one that just lay there. The reason is in `strEnd`, so I print it in the last column and nobody has to guess.

The same function names the result and raises its count, so the table and the totals cannot drift apart. The alternative is an enum with a naming function and a map of counts, as the shots have it. For results that are used only in this one report, it would add a second list to keep in step without any gain.

For the duration I take `iEndTime - iKickTime`, the server cycles from the teammate's kick to the end of the watch. Suppose a roll has `iKickTime` 900, `iEndTime` 925, `bKicked` and `bCleared` true, and two kick cycles. Its row reads "clear", 25 cycles and 2 kicks, followed by the text of `strEnd`. Today that roll cannot be played from this program at all. If the same roll had `bBackPass` and `bCaught` true instead, the row would read "back pass", and only the back pass count would go up.

The shortest and longest times in the totals cover cleared rolls only, since the time to a back pass or a time-out is no measure of a good clearance. If no roll is cleared, `iClearMax` stays at -1 and that part of the line is left out, so the starting value 100000 of `iClearMin` never reaches the output. The comment at the top also needs care: it says that the goal kicks come last, which is no longer true with the option, so it now says "then" and describes the rolls after them.

A check should pin down three things. A run without the option prints the same lines as before for the same seed. A run with `--teammate` prints one row for each entry of `teammateRolls( )`, and the five counts add up to the number of rolls in the totals line. A roll with both `bBackPass` and `bCaught` set counts as one back pass and no catch. I would not fix the number of clears here, since this program reports the goalkeeper's play and does not judge it.

@@ -3,10 +3,16 @@
 // shot, then the counts of catches, clearances, goals, wide shots and
 // balls left alone, and for the free kicks after the catches the cycles
 // until the ball was back in play, the moves asked for with the ball and
-// how many were taken within the timetable; last, the cycles two own goal
+// how many were taken within the timetable; then the cycles two own goal
 // kicks took until the ball was back in play.
 //
-//   GoalieBenchmark [seed] [--current-server]
+// With --teammate a scripted teammate is on the field from the start (so
+// the shots and goal kicks may go differently than without it) and, after
+// the goal kicks, rolls balls to the goalkeeper, which a catch would make
+// back passes: one line per roll and, last, the counts of what became of
+// them.
+//
+//   GoalieBenchmark [seed] [--current-server] [--teammate]
 
 #include "GoalieDriver.h"
 
@@ -15,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -25,15 +32,85 @@
 const int TIMETABLE_SECOND_MOVE = 115;
 const int TIMETABLE_FIRST_KICK  = 6;
 const int TIMETABLE_LAST_KICK   = 15;
+
+// What became of the balls the teammate rolled to the goalkeeper; each roll
+// counts once.
+struct RollSummary
+{
+  int iRolls      = 0;
+  int iNoKicks    = 0;  // the teammate's kick did not move the ball
+  int iBackPasses = 0;  // called by the referee
+  int iCatches    = 0;  // caught without that call
+  int iClears     = 0;
+  int iNotCleared = 0;  // none of these
+  // Cycles from the teammate's kick until a cleared ball was out.
+  int iClearMin = 100000, iClearMax = -1;
+};
+
+// Counts the roll in summary and returns the name of its result.
+const char *countRoll( const kvo_goalie::TeammateRollResult &r, int iCycles,
+                       RollSummary &summary )
+{
+  summary.iRolls++;
+  if( !r.bKicked )
+  {
+    summary.iNoKicks++;
+    return "no kick";
+  }
+  // before the catch: the two can come together
+  if( r.bBackPass )
+  {
+    summary.iBackPasses++;
+    return "back pass";
+  }
+  if( r.bCaught )
+  {
+    summary.iCatches++;
+    return "catch";
+  }
+  if( r.bCleared )
+  {
+    summary.iClears++;
+    summary.iClearMin = std::min( summary.iClearMin, iCycles );
+    summary.iClearMax = std::max( summary.iClearMax, iCycles );
+    return "clear";
+  }
+  summary.iNotCleared++;
+  return "not cleared";
+}
+
+// Plays the teammate's rolls and prints one line per roll; false when the
+// stand-in stopped answering.
+bool playTeammateRolls( kvo_goalie::GoalieStand &stand, RollSummary &summary )
+{
+  const std::vector<kvo_goalie::TeammateRoll> rolls =
+    kvo_goalie::teammateRolls( );
+  std::printf( "\n%-30s %-11s %-6s %-5s %s\n", "roll", "result", "cycles",
+               "kicks", "ended by" );
+  for( const kvo_goalie::TeammateRoll &roll : rolls )
+  {
+    kvo_goalie::TeammateRollResult r;
+    if( !stand.playTeammateRoll( roll, r ) )
+      return false;
+    const int   iCycles   = r.iEndTime - r.iKickTime;
+    const char *strResult = countRoll( r, iCycles, summary );
+    std::printf( "%-30s %-11s %-6d %-5d %s\n", roll.strName.c_str( ),
+                 strResult, iCycles, r.iGoalieKicks, r.strEnd.c_str( ) );
+  }
+  return true;
+}
 }
 
 int main( int argc, char **argv )
 {
   unsigned iSeed          = 7u;
   bool     bCurrentServer = false;
+  bool     bTeammate      = false;
   for( int i = 1; i < argc; i++ )
     if( std::strcmp( argv[i], "--current-server" ) == 0 )
       bCurrentServer = true;
+    else if( std::strcmp( argv[i], "--teammate" ) == 0 )
+      bTeammate = true;
     else
       iSeed = static_cast<unsigned>( std::strtoul( argv[i], nullptr, 10 ) );
   if( !kvo_goalie::GoalieStand::isAvailable( ) )
@@ -42,7 +119,7 @@
     return 1;
   }
   kvo_goalie::GoalieStand stand;
-  if( !stand.start( iSeed, bCurrentServer ) )
+  if( !stand.start( iSeed, bCurrentServer, bTeammate ) )
   {
     std::fprintf( stderr, "GoalieBenchmark: the stand-in did not start\n" );
     return 1;
@@ -51,9 +128,10 @@
     TIMETABLE_SECOND_MOVE );
   const int iFirstKick = iSecondMove + TIMETABLE_FIRST_KICK;
   const int iLastKick  = iSecondMove + TIMETABLE_LAST_KICK;
-  std::printf( "profile %s, drop_ball_time %d, seed %u\n",
+  std::printf( "profile %s, drop_ball_time %d, seed %u%s\n",
                bCurrentServer ? "current server" : "classic",
-               stand.ss.getDropBallTime( ), iSeed );
+               stand.ss.getDropBallTime( ), iSeed,
+               bTeammate ? ", with a teammate" : "" );
 
   std::map<kvo_goalie::OutcomeT, int> counts;
   int iCatches = 0, iInTime = 0, iDropped = 0, iTooManyMoves = 0;
@@ -109,6 +187,12 @@
       std::fprintf( stderr, "GoalieBenchmark: the stand-in stopped\n" );
       return 1;
     }
+  RollSummary rolls;
+  if( bTeammate && !playTeammateRolls( stand, rolls ) )
+  {
+    std::fprintf( stderr, "GoalieBenchmark: the stand-in stopped\n" );
+    return 1;
+  }
   stand.stop( );
 
   std::printf( "\nshots %zu: catches %d, clears %d, goals %d, wide %d, "
@@ -133,5 +217,16 @@
                  "restart\n",
                  posGoalKicks[i].getX( ), posGoalKicks[i].getY( ),
                  iGoalKicks[i] < 0 ? "not in play" : "in play", iGoalKicks[i] );
+  if( bTeammate )
+  {
+    std::printf( "teammate's rolls %d: back passes %d, catches %d, clears %d, "
+                 "not cleared %d, no kick %d",
+                 rolls.iRolls, rolls.iBackPasses, rolls.iCatches,
+                 rolls.iClears, rolls.iNotCleared, rolls.iNoKicks );
+    if( rolls.iClearMax >= 0 )
+      std::printf( "; cleared %d to %d cycles after the teammate's kick",
+                   rolls.iClearMin, rolls.iClearMax );
+    std::printf( "\n" );
+  }
   return 0;
 }
